trigger_hurt gives every victim the same damage wherever it stands in the volume, so a fire or radiation source hurts as much at its rim as at its core, and mappers have to nest several triggers to fake a gradient. Let "damagemodel" 2 select damage that is full at the centre and falls evenly to a quarter at the edge of the volume's bounds, and let 3 combine that with doubling. Healing, radiation and the charge for leaving before a pass should follow the same rule. Both values act like 0 today; other values must keep their present results.

The trigger works out one amount per pass, `elapsed * m_flDamage`, and hands that same amount to `HurtEntity` for each entity that touches it. `HurtEntity` does compute a position for the hit, namely the victim's point nearest to the trigger's centre, but it uses that point only for `SetDamagePosition` and for the direction of the push. The strength of the hit never depends on where the victim stands.

The "damagemodel" key is the natural place for a choice, because it already selects how damage behaves. At present the code compares `m_damageModel` with `HURT_DAMAGE_MODEL_DOUBLING` in two places, after a pass and in `HurtThink`, and any other value simply gets no doubling. Values 2 and 3 are therefore accepted today and behave as the plain model. A level that already carries one of them by accident will change, which is why the request says so openly.

I want falloff to combine with doubling, since one varies the damage over time and the other over space. The key holds a single integer, so I give the combination its own value, 3. I do not test the value as a set of bits, because a stray 5 or 7 would then start doubling although it is plain today. Two small predicates, `DoublesDamage` and `FallsOffOutwards`, name the exact values instead, and both places that ask about doubling use the first one.

The next question is how to measure how far out a victim is. A plain distance from the centre divided by one radius suits a sphere, but trigger volumes are usually boxes, often wide and low. With a single radius, the short sides of a long corridor volume would end at a different strength from the long sides. I therefore measure each axis separately, as 0 in the middle and 1 at either end, and let the largest of the three decide. Every face of the box then gets the same share, whatever the proportions.

The point I measure is the `nearest` point that `HurtEntity` already computes. It suits the purpose better than the victim's own centre. A player standing in a shallow floor volume may have its middle above the top of the volume, and would then count as being at the edge even while standing on the core. The nearest point is the part of the body that reaches furthest in, so a victim whose box covers the trigger's centre gets the full amount.

That point is currently computed only in the damage branch. Healing needs it as well, so I move the calculation ahead of the sign test. The share is always positive, so multiplying by it never turns healing into damage or the reverse, and the branch on `amount < 0.0f` still chooses correctly. For the plain and doubling models the amount is untouched, and the extra bounds query on the healing path has no effect on the result.

I let the share end at 0.25 at the edge and not at 0. An entity that just reaches into the volume is still a victim: it fires "OnHurt" or "OnHurtPlayer", goes into `m_hurtEntities` and keeps a doubling trigger raised. A hit of zero that still does all this would be confusing to a mapper. A fixed quarter also avoids a further key, which would need a new saved member on the class.

Take a box volume that reaches from -100 to 100 on the x axis, with a damage of 10, so that a half-second pass has an amount of 5. Now take a victim whose nearest point lies at x = 50 and in the middle of the other two axes. Today it takes 5, with "damagemodel" 2 as with 0. With the new rule the distance is 0.5, the share is 1 - 0.75 * 0.5 = 0.625, and the hit is 3.125. At the centre the hit remains 5, and at x = 100 it is 1.25. A damage of -10 heals the same three amounts.

For model 3, the doubling acts on `m_flDamage`, and the share is applied afterwards to each victim. With a damage of 5 and a cap of 20, a victim at the centre gets passes of 2.5, 5, 10 and 10, as in the doubling model today, and a victim at the edge gets 0.625, 1.25, 2.5 and 2.5. The cap therefore limits the damage at the centre. One victim anywhere in the volume raises the damage for all of them, which matches how doubling already counts a pass that hurt anybody.

`EndTouch` charges half a second of damage to an entity that leaves before a pass has reached it, and this goes through `HurtEntity` too. By then the entity is normally outside the volume, so its nearest point lies at or beyond the boundary. I clamp the distance to 1, so such an entity pays the edge share: 1.25 instead of 5 for a damage of 10. A fast runner that crosses the core between two passes gets off lightly, but the trigger does not record the path, and charging the full amount would punish someone who only brushed a corner. Without the clamp the share would keep falling and could turn negative further out.

A volume can also be flat along one axis. Dividing by a half width of zero would give an infinity or a NaN, so an axis without depth counts as distance 0, and the other axes decide. The bounds come from `WorldSpaceAABB`, the same call that `RadiationThink` makes to look for a player, so I put it in one helper that both use. For a volume turned off the world axes, that box is larger than the volume itself, so a victim at a true face may get somewhat more than a quarter. I accept this, and the request speaks of the volume's bounds for that reason.

Radiation needs no rule of its own. `RadiationThink` passes the elapsed time to `HurtAllTouchers`, which reaches `HurtEntity` like any other pass, so the share applies there as well. The Geiger range still runs from the player to the nearest point of the volume and is 0 inside it. I leave that alone: a player at the weak edge is still being hurt, and the counter should say so.

With the models now split between a rule over time and a rule over space, I also move the doubling step out of `HurtAllTouchers` into a file-local function beside the falloff functions. Its order stays as it is: the amount of a pass is fixed before the doubling, so doubling acts on the next pass, and the fallback still waits for `m_flDmgResetTime`. The fields it touches are public members of `CTriggerHurt`, and the new values and functions stay local to this file, so no other code has to know them.

A test should pin the three positions above for model 2, for both damage and healing, and the sequence at the centre and at the edge for model 3, including the fall back after three seconds without a victim. It should also check the edge charge in `EndTouch`, a volume that is flat on one axis, and that values 0, 1 and an unknown one such as 7 give what they give now. The checks are best made on the damage in the `CTakeDamageInfo`, because health is an integer and a fractional hit is probably rounded somewhere in the damage code. That rounding still has to be checked for very weak triggers, where a quarter of a small pass might take no health at all.

@@ -4,6 +4,12 @@
  * RadiationThink from its spawn on instead. Both go through HurtAllTouchers to HurtEntity, which
  * lists its victims in m_hurtEntities. EndTouch reads that list to find an entity that leaves
  * before a pass has reached it. The remove trigger shares only the base class and its filters.
+ *
+ * The "damagemodel" key selects how strong a hit is:
+ *   0  the same in each pass and everywhere in the volume
+ *   1  doubled after each pass that hurt something, up to the cap
+ *   2  full at the centre of the volume, falling to a quarter at its edge
+ *   3  1 and 2 together
  */
 #include "dlls/world/triggers/triggerhurt.h"
 
@@ -19,6 +25,7 @@
 #include "game_shared/takedamageinfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +37,71 @@
 constexpr float HURT_DOUBLING_RESET_DELAY = 3.0f;
 // The Geiger range is this many times the distance to the radiating volume.
 constexpr float HURT_GEIGER_RANGE_SCALE = 3.0f;
+// The values of "damagemodel" that go beyond HurtDamageModel_t. A value that is none of the four
+// acts as HURT_DAMAGE_MODEL_PLAIN.
+constexpr int HURT_DAMAGE_MODEL_FALLOFF = 2;
+constexpr int HURT_DAMAGE_MODEL_DOUBLING_FALLOFF = 3;
+// The share of the damage that is left at the edge of a falloff volume; at its centre it is 1.
+constexpr float HURT_FALLOFF_EDGE_SHARE = 0.25f;
+
+bool DoublesDamage(int damageModel)
+{
+	return damageModel == HURT_DAMAGE_MODEL_DOUBLING || damageModel == HURT_DAMAGE_MODEL_DOUBLING_FALLOFF;
+}
+
+bool FallsOffOutwards(int damageModel)
+{
+	return damageModel == HURT_DAMAGE_MODEL_FALLOFF || damageModel == HURT_DAMAGE_MODEL_DOUBLING_FALLOFF;
+}
+
+// The world-aligned box around a volume.
+void GetWorldBounds(CBaseEntity *pVolume, Vector *pMins, Vector *pMaxs)
+{
+	CCollisionProperty *pCollision = pVolume->CollisionProp();
+	pCollision->WorldSpaceAABB(pCollision->OBBMins(), pCollision->OBBMaxs(), pMins, pMaxs);
+}
+
+// How far a coordinate lies from the middle of a range: 0 in the middle, 1 at either end.
+float DistanceFromMiddle(float value, float low, float high)
+{
+	const float half = (high - low) * 0.5f;
+	// A flat volume has no depth on this axis, so the other axes decide.
+	if (half <= 0.0f)
+		return 0.0f;
+	return std::fabs(value - (low + half)) / half;
+}
+
+// The share of the damage that a falloff volume deals at a point.
+float FalloffShare(CBaseEntity *pVolume, const Vector &point)
+{
+	Vector mins, maxs;
+	GetWorldBounds(pVolume, &mins, &maxs);
+	// The axis on which the point is furthest out decides. This gives every face of the box the
+	// same share, however long or low the box is.
+	const float outward = std::max({DistanceFromMiddle(point.x, mins.x, maxs.x),
+									DistanceFromMiddle(point.y, mins.y, maxs.y),
+									DistanceFromMiddle(point.z, mins.z, maxs.z)});
+	// A point outside the box, as of an entity that has just left, counts as one at the edge.
+	return 1.0f - (1.0f - HURT_FALLOFF_EDGE_SHARE) * std::min(outward, 1.0f);
+}
+
+// Raises the damage after a pass that hurt something, and lets it fall back once the last victim
+// is HURT_DOUBLING_RESET_DELAY ago.
+void UpdateDoubledDamage(CTriggerHurt *pTrigger, bool bHurt)
+{
+	if (bHurt)
+	{
+		// The amount of this pass is already worked out, so doubling acts on the next one. A
+		// damage of 5 with the default cap of 20 gives passes of 2.5, 5, 10 and 10, before any
+		// falloff.
+		pTrigger->m_flDamage = std::min(pTrigger->m_flDamage * 2.0f, pTrigger->m_flDamageCap);
+		pTrigger->m_flDmgResetTime = CurrentTime() + HURT_DOUBLING_RESET_DELAY;
+	}
+	else if (CurrentTime() > pTrigger->m_flDmgResetTime)
+	{
+		pTrigger->m_flDamage = pTrigger->m_flOriginalDamage;
+	}
+}
 } // namespace
 
 ENTITY_FACTORY(trigger_hurt, CTriggerHurt);
@@ -88,7 +160,8 @@
 {
 	RefuseNonFiniteDamage();
 	// Each pass clears the list, so an entity not in it came after the latest pass and would
-	// otherwise leave unhurt. With a damage of 10 it takes 5 on its way out.
+	// otherwise leave unhurt. With a damage of 10 it takes 5 on its way out. Under a falloff model
+	// it takes 1.25, the share of the edge, once it is outside the volume.
 	if (PassesTriggerFilters(pOther) &&
 		std::find(m_hurtEntities.begin(), m_hurtEntities.end(), EHANDLE(pOther)) == m_hurtEntities.end())
 		HurtEntity(pOther, m_flDamage * HURT_PASS_INTERVAL);
@@ -99,6 +172,13 @@
 {
 	if (!pOther->m_takedamage || !PassesTriggerFilters(pOther))
 		return false;
+	// The victim's point nearest to the trigger's centre is where a hit lies. The falloff models
+	// also measure there how far out the victim is, for healing as for damage.
+	const Vector center = CollisionProp()->WorldSpaceCenter();
+	Vector nearest;
+	pOther->CollisionProp()->NearestPointInBounds(center, &nearest);
+	if (FallsOffOutwards(m_damageModel))
+		amount *= FalloffShare(this, nearest);
 	// A damage of -10 gives a pass of -5, which heals 5. Healing still fires the outputs and lists
 	// the entity as a victim.
 	if (amount < 0.0f)
@@ -107,11 +187,7 @@
 	}
 	else
 	{
-		// The hit lies at the victim's point nearest to the trigger's centre, and the force points
-		// from the centre to it, so victims are pushed outwards.
-		const Vector center = CollisionProp()->WorldSpaceCenter();
-		Vector nearest;
-		pOther->CollisionProp()->NearestPointInBounds(center, &nearest);
+		// The force points from the centre to the hit, so victims are pushed outwards.
 		CTakeDamageInfo info(this, this, amount, m_bitsDamageInflict);
 		info.SetDamagePosition(nearest);
 		GuessDamageForce(&info, nearest - center, nearest, 1.0f);
@@ -130,6 +206,7 @@
 	RefuseNonFiniteDamage();
 	// RadiationThink measures the time since this moment, so it is set even when nobody is hurt.
 	m_flLastDmgTime = CurrentTime();
+	// The amount at the centre of the volume; HurtEntity applies the falloff for each victim.
 	const float amount = elapsed * m_flDamage;
 	m_hurtEntities.clear();
 	int hurt = 0;
@@ -138,20 +215,8 @@
 		if (HurtEntity(pOther, amount))
 			++hurt;
 	}
-	if (m_damageModel == HURT_DAMAGE_MODEL_DOUBLING)
-	{
-		if (hurt)
-		{
-			// The amount of this pass is already worked out, so doubling acts on the next one. A
-			// damage of 5 with the default cap of 20 gives passes of 2.5, 5, 10 and 10.
-			m_flDamage = std::min(m_flDamage * 2.0f, m_flDamageCap);
-			m_flDmgResetTime = CurrentTime() + HURT_DOUBLING_RESET_DELAY;
-		}
-		else if (CurrentTime() > m_flDmgResetTime)
-		{
-			m_flDamage = m_flOriginalDamage;
-		}
-	}
+	if (DoublesDamage(m_damageModel))
+		UpdateDoubledDamage(this, hurt > 0);
 	return hurt;
 }
 
@@ -166,7 +231,7 @@
 	// Doubled damage still has to fall back after the last victim left, so the
 	// passes go on until it has; any other pass that hurt nobody ends them.
 	const bool bHurt = HurtAllTouchers(HURT_PASS_INTERVAL) > 0;
-	const bool bFallingBack = m_damageModel == HURT_DAMAGE_MODEL_DOUBLING && m_flDamage != m_flOriginalDamage;
+	const bool bFallingBack = DoublesDamage(m_damageModel) && m_flDamage != m_flOriginalDamage;
 	if (bHurt || bFallingBack)
 		SetNextThink(CurrentTime() + HURT_PASS_INTERVAL);
 	else
@@ -176,7 +241,7 @@
 void CTriggerHurt::RadiationThink()
 {
 	Vector mins, maxs;
-	CollisionProp()->WorldSpaceAABB(CollisionProp()->OBBMins(), CollisionProp()->OBBMaxs(), &mins, &maxs);
+	GetWorldBounds(this, &mins, &maxs);
 	if (CBasePlayer *pPlayer = ToBasePlayer(UTIL_FindClientInPVSBox(mins, maxs)))
 	{
 		// The distance runs from the middle of the player to the nearest point of the volume: 100
